The gallery pictures the Bluetooth scanner page failing only for a switched-off adapter, and its nearby devices are all there from the start. Please add four scenes: `ble-scanner-unauthorized`, `ble-scanner-unsupported`, `ble-scanner-no-bluetooth` for a computer without any Bluetooth layer, and `ble-scanner-found-late`, where a first device turns up after the waiting note has appeared. Each failure has its own wording, and the late arrival changes a page that already shows a note, so layout faults there go unseen today. The existing scanner scenes should keep their names and show what they show now.

The scanner scenes all go through `scannerPage`, which takes an adapter state and a list of nearby devices, builds a `RolesHolder`, pushes a `BleScannerPage` and drains the event loop. Everything a scene can say is therefore said before the page opens. That is enough for searching, waiting, found and one error, and it is the reason the other situations have no picture.

The error side is the simpler half. `scannerError` opens the page with `BleState::poweredOff` and then hides every dialog, so that the page and its note can be seen. `BleState` has two more settled states in which Bluetooth cannot be used, `unauthorized` and `unsupported`. A scan failure carries the state's own reason, so these two most likely put different texts of different lengths on the page. A picture of the powered-off text says little about how they wrap in a narrow window.

The third failure does not come from an adapter state at all. `BleScannerPage` accepts a null discovery, meaning that the computer has no Bluetooth layer. `scannerPage` always passes `holder->discovery`, which is never null, so no scene can reach that path. I split the function: `pushScanner` takes the discovery, pushes the page and drains events, while `scannerPage` only builds the holder and hands its discovery over. The scene without Bluetooth then calls `pushScanner(home, nullptr)` and needs no fake roles.

I considered a flag on `scannerPage` that drops the discovery, but it would leave a state and a device list among the parameters that mean nothing in that case. Passing the discovery itself says exactly what differs. Both routes still share the push and the drain, so the pages are opened in the same way.

The late device needs more, because `StillRoles` has no way to change after construction. `makeCentral` copies `nearby_` into the `Central` and keeps no reference to it, and `startDiscovery` queues one call that advertises whatever the list holds. Take a scene that opens with an empty list and wants the tablet to appear after eight seconds. Under the present lines the loop runs over zero devices, so it emits zero advertisements, and nothing can be emitted afterwards.

So `StillRoles` gets `comeNear`, which appends the device to its own list and passes it on to the central it built last. For the same example, the loop in `startDiscovery` still finds zero devices, the clock moves on by eight seconds, and `comeNear(tablet)` then queues one advertisement with the tablet's device id. The `drainEvents` call that follows delivers it and lets the identity read finish. The page should then hold one device after a wait in which it had none.

An alternative is to give each nearby device a delay and let the central schedule its advertisement on the clock. That would need the clock inside the roles, timer handles and their cancellation when the central goes away. It would also hide the order of events inside a table of delays. With `comeNear` the scene reads in the order in which things happen: search, wait, device appears, drain.

The central belongs to whoever called `makeCentral`, so `StillRoles` must not keep a plain pointer to it. `Central` is a `QObject`, so a `QPointer` fits: it becomes null when the central is destroyed, and `comeNear` checks it first. If no central exists yet, the device still lands in the roles' own list, and a central built later gets it with its copy. This is why both lists are updated and not just one.

Inside the central, `appear` adds the device to `nearby_` before it advertises. The order matters, because the identity read probably looks the device up in that list, and an advertised device missing from it would give an empty value. The advertisement goes out only while a discovery is under way. For that I keep `discovering_`, set in `startDiscovery` and cleared in `stopDiscovery`, since a central that is not discovering has nothing to report. A device that appears before discovery is covered by the loop when it starts.

Both paths use one `advertise` helper, which queues the signal just as `startDiscovery` does now. The difference for the existing found scene is that its devices are announced by one queued call each instead of one call for all of them. They still arrive after `startDiscovery` has returned and in list order, and the drain in `pushScanner` still runs before the scene is captured. The lambda takes a copy of the device id, so it does not depend on the list staying unchanged until it runs.

The waiting scene becomes the first half of the late one, so I move its body into `searchedInVain`, which returns the roles. It advances the clock by `BleScannerPage::waitingNoteAfter` instead of a literal eight seconds. That constant is eight seconds, so `ble-scanner-waiting` advances by the same amount as before, and both scenes follow the page if the threshold ever changes. The cast to `FakeClock` keeps its comment, because the assumption behind it still holds only for the gallery's clock.

The failure scenes share `scannerFailed`, which opens the page in a given state and hides the dialogs. `scannerError` becomes a call to it with `poweredOff`, so that picture is built by the same steps as now. The hiding loop gets its own function, because the scene without Bluetooth needs it too but does not go through a state. If the page raises no dialog in that case, the loop finds nothing to hide and does no harm.

`scannerPage` now returns the roles instead of the page. The scenes in this group ignored the page pointer, and the function sits in the unnamed namespace, so nothing outside the file can depend on it. Returning a reference is safe, because the holder is a child of `home` and lives as long as the scene does.

The four scenes are registered after `ble-scanner-error`, so the existing names and their order stay as they are. What the pictures should pin down is clear. The unauthorized and unsupported pages each show their own reason uncut at every window size, and the page without Bluetooth shows its error rather than an endless search. The late page lists the tablet. I still have to check in the picture what happens to the waiting note once that device is listed, since that is the page's decision and the scene only records it.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace quaylet;
@@ -138,14 +139,23 @@
 }
 
 // Bluetooth roles whose adapter reports one fixed state and whose nearby
-// devices publish the given identities.
+// devices publish the given identities; more devices can come near later.
 class StillRoles : public platform::BleRoles {
 public:
     // No peripheral role is offered, and each makeCentral builds a new Central from copies of the
-    // fixed state and nearby list.
+    // fixed state and the nearby list as it stands then; comeNear reaches the last one built.
     StillRoles(platform::BleState state, QList<QrPeer> nearby) : state_(state), nearby_(std::move(nearby)) {}
     std::unique_ptr<platform::BlePeripheral> makePeripheral() override { return nullptr; }
-    std::unique_ptr<platform::BleCentral> makeCentral() override { return std::make_unique<Central>(state_, nearby_); }
+    std::unique_ptr<platform::BleCentral> makeCentral() override {
+        auto central = std::make_unique<Central>(state_, nearby_);
+        central_ = central.get();
+        return central;
+    }
+    // Another device starts publishing its identity; a discovery under way hears of it.
+    void comeNear(const QrPeer &device) {
+        nearby_.append(device);
+        if (central_) central_->appear(device);
+    }
 
 private:
     class Central : public platform::BleCentral {
@@ -160,14 +170,21 @@
         }
         platform::BleState state() const override { return state_; }
         QCoro::Task<void> startDiscovery() override {
+            discovering_ = true;
             // Advertisements are queued as well and arrive after startDiscovery has returned, one
             // per nearby device, each offering the identity service.
-            QMetaObject::invokeMethod(this, [this] {
-                for (const QrPeer &device : nearby_) emit advertised({device.deviceId(), {}, {detail::serviceUuid}});
-            }, Qt::QueuedConnection);
+            for (const QrPeer &device : nearby_) advertise(device);
             co_return;
         }
-        QCoro::Task<void> stopDiscovery() override { co_return; }
+        QCoro::Task<void> stopDiscovery() override {
+            discovering_ = false;
+            co_return;
+        }
+        // The device is listed before it is advertised, so that its identity can be read.
+        void appear(const QrPeer &device) {
+            nearby_.append(device);
+            if (discovering_) advertise(device);
+        }
         QCoro::Task<void> connectTo(QString) override { co_return; }
         QCoro::Task<QList<platform::BleServiceInfo>> discoverServices(QString) override {
             QList<platform::BleServiceInfo> services{
@@ -186,11 +203,19 @@
         QCoro::Task<void> disconnectFrom(QString) override { co_return; }
 
     private:
+        void advertise(const QrPeer &device) {
+            QMetaObject::invokeMethod(this, [this, id = device.deviceId()] {
+                emit advertised({id, {}, {detail::serviceUuid}});
+            }, Qt::QueuedConnection);
+        }
+
         platform::BleState state_ = platform::BleState::unknown;
+        bool discovering_ = false;
         QList<QrPeer> nearby_;
     };
     platform::BleState state_;
     QList<QrPeer> nearby_;
+    QPointer<Central> central_; // owned by whoever asked for it
 };
 
 class RolesHolder : public QObject {
@@ -203,32 +228,60 @@
     std::shared_ptr<BleDiscovery> discovery;
 };
 
-BleScannerPage *scannerPage(QWidget *home, platform::BleState state, QList<QrPeer> nearby = {}) {
+// Opens the page over the home screen; a null discovery stands for a computer
+// without a Bluetooth layer.
+void pushScanner(QWidget *home, std::shared_ptr<BleDiscovery> discovery) {
     ScreenScope &scope = ScreenScope::of(home);
-    auto *holder = new RolesHolder(state, std::move(nearby), scope.clock(), home);
-    auto *page = new BleScannerPage(holder->discovery, scope.clock(), &scope.navigation());
-    scope.navigation().push(page);
+    scope.navigation().push(new BleScannerPage(std::move(discovery), scope.clock(), &scope.navigation()));
     // Draining events delivers the queued state and advertisements before the scene is captured.
     platform::drainEvents();
-    return page;
+}
+
+// Opens the page over roles of its own and returns them, for scenes that go
+// on after opening; they live as long as home.
+StillRoles &scannerPage(QWidget *home, platform::BleState state, QList<QrPeer> nearby = {}) {
+    auto *holder = new RolesHolder(state, std::move(nearby), ScreenScope::of(home).clock(), home);
+    pushScanner(home, holder->discovery);
+    return holder->roles;
 }
 
 void scannerSearching(QWidget *home) { scannerPage(home, platform::BleState::poweredOn); }
 
 void scannerFound(QWidget *home) { scannerPage(home, platform::BleState::poweredOn, {phone, laptop, tablet}); }
 
-void scannerWaiting(QWidget *home) {
-    scannerPage(home, platform::BleState::poweredOn);
-    // The cast holds only while the scope's clock is a FakeClock; eight seconds on shows the page
-    // after searching with nothing found.
-    static_cast<platform::FakeClock &>(ScreenScope::of(home).clock()).advance(std::chrono::seconds(8));
-}
-
-void scannerError(QWidget *home) {
-    // A powered-off adapter makes the page raise its error dialog.
-    scannerPage(home, platform::BleState::poweredOff);
-    // The page and its note behind the error dialog are what the scene shows.
+// The page after it has searched with nothing found until its waiting note is due.
+StillRoles &searchedInVain(QWidget *home) {
+    StillRoles &roles = scannerPage(home, platform::BleState::poweredOn);
+    // The cast holds only while the scope's clock is a FakeClock.
+    static_cast<platform::FakeClock &>(ScreenScope::of(home).clock()).advance(BleScannerPage::waitingNoteAfter);
+    return roles;
+}
+
+void scannerWaiting(QWidget *home) { searchedInVain(home); }
+
+void scannerFoundLate(QWidget *home) {
+    searchedInVain(home).comeNear(tablet);
+    platform::drainEvents();
+}
+
+// The page and its note behind the error dialog are what the failure scenes show.
+void hideDialogs(QWidget *home) {
     for (QDialog *dialog : ScreenScope::of(home).findChildren<QDialog *>()) dialog->hide();
+}
+
+void scannerFailed(QWidget *home, platform::BleState state) {
+    // An adapter that cannot be used makes the page raise its error dialog.
+    scannerPage(home, state);
+    hideDialogs(home);
+}
+
+void scannerError(QWidget *home) { scannerFailed(home, platform::BleState::poweredOff); }
+void scannerUnauthorized(QWidget *home) { scannerFailed(home, platform::BleState::unauthorized); }
+void scannerUnsupported(QWidget *home) { scannerFailed(home, platform::BleState::unsupported); }
+
+void scannerNoBluetooth(QWidget *home) {
+    pushScanner(home, nullptr);
+    hideDialogs(home);
 }
 
 // Each entry pairs a scene name with the function that builds that scene.
@@ -247,6 +300,10 @@
     {"ble-scanner-waiting", scannerWaiting},
     {"ble-scanner-found", scannerFound},
     {"ble-scanner-error", scannerError},
+    {"ble-scanner-unauthorized", scannerUnauthorized},
+    {"ble-scanner-unsupported", scannerUnsupported},
+    {"ble-scanner-no-bluetooth", scannerNoBluetooth},
+    {"ble-scanner-found-late", scannerFoundLate},
 };
 
 } // namespace
